The large-package read test expects zeros near the end of entry "a", but that entry is a hole of zeros, so a read from the wrong place in it passes too. Make the test prove that reads at and across position 2 GiB return the right bytes.

EntryBeyondTwoGiBReads writes a sparse package whose entry "a" has 0x80000010 bytes, seeks its stream to 0x80000000 and expects 16 zero bytes. The file is sparse and the whole of "a" is a hole, so those 16 zeros also stand at almost any other offset inside the entry. The check therefore proves that 16 bytes remain after the seek, but not that they come from beyond 2 GiB. The data of "b" is a real pattern, so only the reads of "a" are weak.

The data of "a" starts at file offset 64, so stream position 0x80000000 is file offset 0x80000040. Suppose the remaining length were computed correctly, but the file offset lost its high bit and became 64. The present comparison would get 16 zeros and pass. With Pattern(16, 5) stored at position 0x80000000, the expected bytes begin 5, 12, 19, and the zeros read from offset 64 fail the comparison.

I put the pattern in with a separate helper, FillFirstEntry, which runs after WriteSparsePackage. Another parameter on the writer would also work, but the writer would then no longer leave the data of "a" as a pure hole, and the test that expects a refusal has no use for such a parameter. The helper opens the file with std::ios::in as well as std::ios::out, because opening for output alone would truncate the package. It overwrites bytes within the existing size, so the layout does not change and the file stays sparse.

I also want one read that crosses the mark. A seek to 0x7FFFFFF0 leaves 32 bytes: 16 zeros from the hole, followed by the pattern. That pins the position on both sides of the mark, and an offset that is wrong by a single block shows up. Both positions are multiples of 16, and the pattern fills exactly the last 16 bytes of "a", so the header of "b" is untouched and its existing check still holds. Archive itself needs no change, since its Entry documents dataOffset as the file offset of the first data byte and Stream::Seek takes a 64-bit offset.

@@ -63,6 +63,19 @@
     ASSERT_TRUE(out.good());
 }
 
+// Overwrites part of the data of "a" in a package already written, from position on, so that a
+// read there can be told from a read anywhere else in the hole.
+void FillFirstEntry(const std::string& path, uint64_t position, const Bytes& bytes)
+{
+    // Opening for output alone would truncate the package.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    // The data of "a" starts at 64.
+    file.seekp(static_cast<std::streamoff>(64 + position));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    ASSERT_TRUE(file.good());
+}
+
 // Offsets beyond 2 GiB are sought with 64 bits; the files are sparse, so
 // nothing near their size is written.
 TEST(LargePackage, EntryBeyondTwoGiBReads)
@@ -73,6 +86,8 @@
     // 0x80000010 is 2 GiB plus 16 bytes, so the header of "b" lies beyond what a signed 32-bit
     // offset can express.
     WriteSparsePackage(path, 0x80000010u, second);
+    const Bytes tail = iotest::Pattern(16, 5);
+    FillFirstEntry(path, 0x80000000u, tail);
     zv::RefPtr<zv::Archive> archive = zv::NewObject<zv::Archive>();
     archive->Open(zv::PathName(path.c_str()), zv::String(""));
     zv::RefPtr<zv::Stream> stream;
@@ -81,7 +96,12 @@
     ASSERT_TRUE(archive->TryCreateStream(zv::PathName((dir.Path() + "/big/a").c_str()), &stream, false));
     // Exactly 16 bytes of "a" remain after this position.
     stream->Seek(0x80000000LL, zv::SeekOrigin::Begin);
-    EXPECT_EQ(Bytes(16, 0), iotest::ReadAll(*stream));
+    EXPECT_EQ(tail, iotest::ReadAll(*stream));
+    // A read across the mark gives the last zeros of the hole, then the tail.
+    Bytes across(16, 0);
+    across.insert(across.end(), tail.begin(), tail.end());
+    stream->Seek(0x7FFFFFF0LL, zv::SeekOrigin::Begin);
+    EXPECT_EQ(across, iotest::ReadAll(*stream));
 }
 
 TEST(LargePackage, EntriesPastFourGiBAreRefused)
